The test where SCVs hit a Probe beside a Pylon measures each pulled Probe against the SCVs alive after the frame. An SCV that dies in that frame is ignored, so a Probe rightly pulled against it can be reported as out of reach. The distance should count the SCVs that were alive when the Probes were pulled, so that a kill cannot cause a false failure.

`nearestScv` goes through `scvs` and skips each one whose `alive` is false at the moment of the call. That call comes after `g.run(1)`, and within a frame the module plays first and the game advances afterwards. The module therefore chooses its Probes while an SCV is alive, the game's advance can kill that SCV, and the test then measures the choice against the survivors alone. The existing comment allows for positions that are a frame apart, but nothing allows for an SCV that is lost in that frame.

Suppose the last SCV dies in a frame with a pulled Probe 5 pixels away. At present the loop skips every SCV and `nearest` stays `INT_MAX`, so a correct pull looks infinitely far. Or suppose two SCVs remain, one 4 pixels from the Probe and the other 120, and the nearer one dies. At present the result is 120, while the pull was made at about 4. When the distance also counts the SCVs that were alive before the frame, the two results are 5 and 4.

I record the living SCVs in the loop that renews their attack orders, because it runs just before `g.run(1)` and already looks at `alive`. Treating `INT_MAX` as "no SCV, no complaint" would be simpler, but it would miss the second case and would hide Probes still held when there has been no SCV for a while. Dropping the `alive` condition altogether would be wrong too, because an SCV killed many frames ago would go on excusing pulls near the place where it died. With the list rebuilt each frame, a dead SCV counts for the frame of its death and no longer.

Dead units stay in the host game's unit list, and I expect a dead SCV to keep its last position and type, so `g.game.unit(id)` can still be measured. The SCVs alive after a frame are among those alive before it, so the new distance is never larger than the present one and no pull accepted today becomes a failure. The attack orders still go to living SCVs that are not already in `Orders::AttackUnit`, with the same target.

@@ -183,14 +183,16 @@
         scvs.push_back(g.game.createUnit(1, UnitTypes::Terran_SCV, pylonAt + offset).id);
     g.run(1);
 
-    // Every pulled Probe stands within an SCV's reach and the margin of the pull (the positions
-    // are a frame apart, so a step of both units more).
+    // The SCVs alive when the module played the latest frame. One of them may have died as the game
+    // advanced after that, but the Probes were pulled against it all the same.
+    std::vector<int> scvsAtPull;
+    // Every pulled Probe stands within reach of one of these SCVs and the margin of the pull (the
+    // positions are a frame apart, so a step of both units more).
     const auto nearestScv = [&](const host::HostUnit &probe) {
         int nearest = INT_MAX;
-        for (const int id : scvs)
+        for (const int id : scvsAtPull)
         {
             const host::HostUnit &scv = g.game.unit(id);
-            if (!scv.alive) continue;
             nearest = std::min(nearest, Geo::edgeToEdgeDistance(probe.type, probe.position.x, probe.position.y, scv.type,
                                                                 scv.position.x, scv.position.y));
         }
@@ -201,10 +203,13 @@
     std::string farPulls;
     for (int frame = 0; frame < 48 && g.game.unit(lone).alive; ++frame)
     {
+        scvsAtPull.clear();
         for (const int id : scvs)
         {
             host::HostUnit &scv = g.game.unit(id);
-            if (scv.alive && scv.order != Orders::AttackUnit) g.game.unitView(1, scv)->attack(g.game.unitView(1, g.game.unit(lone)));
+            if (!scv.alive) continue;
+            scvsAtPull.push_back(id);
+            if (scv.order != Orders::AttackUnit) g.game.unitView(1, scv)->attack(g.game.unitView(1, g.game.unit(lone)));
         }
         g.run(1);
         for (const auto &worker : squad->workerDefense->workers)
